The notification popup tests check what happens when OK is tapped, but not what the popup must ignore or what may follow OK. Please cover four more cases. A touch that starts on OK and travels too far to be a tap must leave the popup open and its action unrun, and so must the back key. OK must also close a popup that was given no action. When the action opens another notification, that one must stay on screen after the tap. These are promises that screens rely on, and today a regression in them would pass this test file.

The only input case here is OkRunsTheActionOnceThePopupIsGone. It converts the OK button's position to a screen point, sends a Began and an Ended touch at that same point, and expects the journal to hold "ok" and the manager to be disabled. That pins the order of closing and acting for a perfect tap. It says nothing about input that should be ignored, about a popup without an action, or about an action that opens something itself.

These cases matter because the popup's contract promises them. NotificationPopup documents that the action may be empty and that the back key does nothing while it shows. GuiPopup documents that a touch counts as a click when it ends within InputClickPositionTolerance of its start. PopupManager keeps one current popup, and OK closes the popup before running the action, so a notification opened by the action should survive. If the order were reversed, the close would probably hit the new popup instead of the old one.

The helpers are what stands in the way. Open takes only a message, and its lambda does nothing but write the journal entry, so a test cannot make the action open a second popup without repeating the journal code. I give Open a second, optional std::function parameter that runs after the journal entry. It defaults to empty and the lambda checks it before calling, so Open("No connection") still records exactly one entry and does nothing more. The alternative is to call PopupManager::Open directly with a handwritten lambda in the new test, but then the check that the old popup is gone when the action runs would exist twice. The parameter needs the functional header, and moving it into the capture needs utility, so I include both.

The touches need a shared form as well. The existing test builds its two Touch values inline from a single screen point. I put that into a Drag helper that takes two world points, and a Tap helper that is a Drag from a point to itself. The OK test then taps through the helper with the same finger 0, the same phases and the same screen point, so it checks what it checks now. World points suit the helper, because acceptButton()->position() is already one and the conversion through the camera stays in one place.

For the touch that travels too far, I derive the distance from the tolerance instead of picking a number. The tolerance is in viewport units and the whole view is one such unit high, so twice the tolerance times ViewSize().y is a world distance of twice what a tap may travel. For a view 2 units high and a tolerance t, the touch moves 4t world units upwards, which is 2t in the viewport. If someone retunes the tolerance, the test follows. The touch starts exactly on OK, so a detector that looked only at the starting point would run the action and fail the test.

With an ignored input, the outcome has two halves: the journal is empty and currentPopup() is still the popup the test opened. Comparing the pointer is stricter than isEnabled(), which would also be true if another popup had taken its place. For the back key I call OnBackKey through currentPopup(), since GuiPopup declares it public. I leave its return value unchecked, because the documented promise is only that nothing happens to the popup.

For the missing action I bypass Open, because its lambda is never empty, and pass nullptr straight to PopupManager::Open. A tap on OK must then leave the manager disabled. An unconditional call of an empty std::function would throw std::bad_function_call, so this case also guards the check that the popup probably makes before calling.

For the action that opens another notification, take "No connection" with a follow-up that opens "Try again later". Under the present Open there is no way to state this, and a tap only yields the journal {"ok"} with no popup left. With the new parameter, the same tap writes "ok", because no popup is current at that moment, and then opens the second one. The test first asserts that the second popup exists, since two null pointers would otherwise compare equal. It then expects that popup to be current.

The journal must still hold a single "ok" at that point. The second popup has its own journal entry to write, and its OK button probably sits at the same place, so a tap leaking into it would show up as a second entry. The file's opening comment describes what the journal records, so I add what an empty one means, now that two tests read it that way.

@@ -1,11 +1,14 @@
 /*
  * Checks the layout and the closing order of the one-button notification popup. Expected sizes are
  * derived from the camera's own view instead of fixed numbers, so they hold for whatever view the
- * fixture's camera has. The OK action records whether a popup was still showing when it ran.
+ * fixture's camera has. The OK action records whether a popup was still showing when it ran; an
+ * empty journal means that it did not run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Touch.h"
@@ -27,11 +30,13 @@
         TextManager::Initialize();
         mCamera = MakeGuiCamera();
     }
-    NotificationPopup& Open(const std::string& iMessage) {
+    // iNext is the rest of the OK action, run after the journal entry; it may be empty.
+    NotificationPopup& Open(const std::string& iMessage, std::function<void()> iNext = {}) {
         // The lambda captures the fixture, whose journal receives the entry. It reads the manager
         // at the moment of the call, so "ok" proves that the popup was no longer current.
-        return PopupManager::Open<NotificationPopup>(mCamera, iMessage, [this] {
+        return PopupManager::Open<NotificationPopup>(mCamera, iMessage, [this, next = std::move(iNext)] {
             mJournal.push_back(PopupManager::isEnabled() ? "ok while a popup shows" : "ok");
+            if (next) next();
         });
     }
     glm::vec2 ViewSize() const {
@@ -39,6 +44,15 @@
         // height in world units; abs keeps both positive whichever way the axes run.
         return glm::abs(glm::vec2(mCamera->ViewportToWorldPoint({1, 1, 0}) - mCamera->ViewportToWorldPoint({0, 0, 0})));
     }
+
+    // One touch that begins at a world point and ends at another, sent straight to the popup.
+    void Drag(NotificationPopup& ioPopup, const glm::vec3& iFrom, const glm::vec3& iTo) {
+        const glm::vec2 start(mCamera->WorldToScreenPoint(iFrom));
+        const glm::vec2 end(mCamera->WorldToScreenPoint(iTo));
+        ioPopup.ProcessInput(Touch{0, start, TouchPhase::Began}, InterpretedAction::None, 0.0f);
+        ioPopup.ProcessInput(Touch{0, end, TouchPhase::Ended}, InterpretedAction::None, 0.0f);
+    }
+    void Tap(NotificationPopup& ioPopup, const glm::vec3& iWorld) { Drag(ioPopup, iWorld, iWorld); }
 
     Ref<Camera> mCamera;
     std::vector<std::string> mJournal;
@@ -69,12 +83,43 @@
 
 TEST_F(NotificationPopupTest, OkRunsTheActionOnceThePopupIsGone) {
     NotificationPopup& popup = Open("No connection");
-    const glm::vec2 screen(mCamera->WorldToScreenPoint(popup.acceptButton()->position()));
-    popup.ProcessInput(Touch{0, screen, TouchPhase::Began}, InterpretedAction::None, 0.0f);
-    popup.ProcessInput(Touch{0, screen, TouchPhase::Ended}, InterpretedAction::None, 0.0f);
+    Tap(popup, popup.acceptButton()->position());
     EXPECT_EQ(mJournal, std::vector<std::string>{"ok"});
     EXPECT_FALSE(PopupManager::isEnabled());
 }
 
+TEST_F(NotificationPopupTest, ATouchThatTravelsTooFarIsNoTapOnOk) {
+    NotificationPopup& popup = Open("No connection");
+    const glm::vec3 ok = popup.acceptButton()->position();
+    // The view is one viewport unit high, so the touch travels twice as far as a tap may.
+    const float travel = 2.0f * GuiPopup::InputClickPositionTolerance * ViewSize().y;
+    Drag(popup, ok, ok + glm::vec3(0.0f, travel, 0.0f));
+    EXPECT_TRUE(mJournal.empty());
+    EXPECT_EQ(PopupManager::currentPopup(), &popup);
+}
+
+TEST_F(NotificationPopupTest, TheBackKeyDoesNothing) {
+    NotificationPopup& popup = Open("No connection");
+    PopupManager::currentPopup()->OnBackKey();
+    EXPECT_TRUE(mJournal.empty());
+    EXPECT_EQ(PopupManager::currentPopup(), &popup);
+}
+
+TEST_F(NotificationPopupTest, OkClosesAPopupWithoutAnAction) {
+    NotificationPopup& popup = PopupManager::Open<NotificationPopup>(mCamera, "No connection", nullptr);
+    Tap(popup, popup.acceptButton()->position());
+    EXPECT_FALSE(PopupManager::isEnabled());
+}
+
+TEST_F(NotificationPopupTest, APopupOpenedByTheActionStays) {
+    NotificationPopup* next = nullptr;
+    NotificationPopup& popup = Open("No connection", [&] { next = &Open("Try again later"); });
+    Tap(popup, popup.acceptButton()->position());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PopupManager::currentPopup(), next);
+    // A single entry: the tap did not press the second popup's OK as well.
+    EXPECT_EQ(mJournal, std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 }  // namespace grim
